The community round-trip test barely covers refused and invalid steps. After a repeated upload or a wrong trip key, it never asks the service whether its stored patches are intact. The final check for an empty store also passes when the service gives no usable answer. Loading a row before its download, past the end of the list or after its deletion is untested. The test should catch failures in these cases, so that a damaged store or a stray sound change cannot go unnoticed.

The refusal steps in this test mostly look at what the client reports. After the repeated upload, the test checks that the completion got false and that the alert names the existing program. After the wrong trip key, it checks the patchDeleteFailed event and that the client still displays one row. The comment there says that nothing is removed, but the displayed list is the client's own copy. A service that answers Forbidden and drops the record anyway would pass both of those checks.

The last check has a quieter weakness. It expects service.storedPatches().size() to be 0, but storedPatches() goes through a control request that returns a void juce::var when the connection fails or the reply has no body separator. The size() of a void var is also 0, so a dead service satisfies the line just as well as an empty store does. Checking isArray() first separates the two: an empty array passes both checks, while a void var stops the test at isArray().

I apply the same pattern after the repeated upload and after the refused deletion: the reply must be an array, it must hold exactly one record, and that record's uuid must equal listed.uuid. Suppose the service wrongly deletes on the key "guess" while still replying Forbidden. Today the event text matches and getNumDisplayedPatches() is 1, so those checks pass. With the new checks the stored array has size 0 where 1 is expected, and the test fails there. The array and size checks are ASSERTs because reading element 0 of anything else makes no sense. The uuid comparison catches a record that was replaced rather than kept. It relies on stored records carrying the same uuid member as the list records, which is how the service's seeding format is described.

The other gap is loading a row that has nothing to load. Before downloadPatch (0) runs, row 0 is displayed but its programXml is documented as empty, and row 1 does not exist. I expect loadDownloadedPatch to return false for both, and processor.applied to stay empty. The client's interface also promises an empty record for an index out of range, so getDisplayedPatch (1).uuid should be empty. After the successful deletion, row 0 is itself out of range. Loading it must fail again, and processor.applied must still hold only the one document from the earlier load. That last count matters because a cached download that outlived its row could otherwise still change the sound.

I considered calling downloadPatch or deletePatch with an invalid index as well. Whether the client then stays silent or reports a failure event is not settled by its interface, so a check would pin down a guess. An empty trip key has the same problem, since the client may refuse it before contacting the service. I leave these out and stay with results that the return types and the documented contracts support.

These cases belong inside the existing round trip because each one needs the state that the step before it produces: a listed row without a download, a downloaded row whose deletion was refused, and a row that is gone. Separate tests would have to repeat the upload, or seed the service instead, and repeat the listing just to get there. The existing expectations keep their values, and the program itself needs no change.

@@ -32,6 +32,16 @@
     client->uploadCurrentProgram ([&] (bool ok) { uploaded = ok; });
     EXPECT_FALSE (uploaded);
     EXPECT_TRUE (processor.getAlerts().joinIntoString ("").contains ("Program Name: " + processor.programName));
+    const auto storedAfterRepeat = service.storedPatches();
+    ASSERT_TRUE (storedAfterRepeat.isArray());
+    ASSERT_EQ (storedAfterRepeat.size(), 1);
+    EXPECT_EQ (storedAfterRepeat[0]["uuid"].toString(), listed.uuid);
+
+    // Neither a row that is not downloaded yet nor one past the end can become the current sound.
+    EXPECT_FALSE (client->loadDownloadedPatch (0));
+    EXPECT_TRUE (client->getDisplayedPatch (1).uuid.isEmpty());
+    EXPECT_FALSE (client->loadDownloadedPatch (1));
+    EXPECT_EQ (processor.applied.size(), 0);
 
     client->downloadPatch (0);
     ASSERT_TRUE (pumpUntil ([&] { return processor.events.contains ("patchDownloaded 0"); }));
@@ -47,10 +57,26 @@
     client->deletePatch (0);
     EXPECT_TRUE (processor.events[processor.events.size() - 1].startsWith ("patchDeleteFailed " + listed.uuid + " Forbidden: "));
     EXPECT_EQ (client->getNumDisplayedPatches(), 1);
+    EXPECT_EQ (client->getDisplayedPatch (0).uuid, listed.uuid);
+    // The client's list is only a copy, so the service is asked as well.
+    const auto storedAfterRefusal = service.storedPatches();
+    ASSERT_TRUE (storedAfterRefusal.isArray());
+    ASSERT_EQ (storedAfterRefusal.size(), 1);
+    EXPECT_EQ (storedAfterRefusal[0]["uuid"].toString(), listed.uuid);
 
     processor.tripKey = "s3cret";
     client->deletePatch (0);
     EXPECT_EQ (processor.events[processor.events.size() - 1], "patchDeleted " + listed.uuid);
     EXPECT_EQ (client->getNumDisplayedPatches(), 0);
-    EXPECT_EQ (service.storedPatches().size(), 0);
+    // A failed control request gives a void var, whose size is 0 too; only an array shows an
+    // empty store.
+    const auto storedAtEnd = service.storedPatches();
+    ASSERT_TRUE (storedAtEnd.isArray());
+    EXPECT_EQ (storedAtEnd.size(), 0);
+
+    // The deleted row is out of range now: its earlier download must not be loadable any more,
+    // and the one document applied above stays the only one.
+    EXPECT_TRUE (client->getDisplayedPatch (0).uuid.isEmpty());
+    EXPECT_FALSE (client->loadDownloadedPatch (0));
+    EXPECT_EQ (processor.applied.size(), 1);
 }
